On the Mining tab, the wallet selector shows "Select wallet..." both when nothing is chosen and when the chosen address matches no wallet in the list. In the second case Start Mining still goes ahead with that address, although the selector looks empty, so mining begins for a wallet the user cannot see. The controls should warn about such a choice and name its address. A click on Start Mining should then be refused in the log and the banner, with a reason that names the address. The message for an empty choice must stay as it is.

The selector and the start button disagree about what counts as a choice. `chosen_miner_name` searches `gui.wallets` for a wallet whose address text equals `mining_address_input`, and it returns "Select wallet..." when none matches. The click handler only asks whether `mining_address_input` is empty. A non-empty address without a listed wallet therefore looks like no choice in the combo box, yet it passes the check and reaches `start_mining`.

Such a state is possible because the two fields have separate lives. `wallets` is a cached copy that the refresh cycle renews, while `mining_address_input` is a form field that keeps its text. If a refresh delivers a list without the chosen wallet, the old address probably stays in the field. Whether other views also write this field still has to be checked, but the handler should not depend on the answer.

Take one wallet in the list with address "0xaaa", and "0xbbb" in `mining_address_input`. Today the combo box reads "Select wallet...", and a click logs that the button was clicked, logs '0xbbb', and calls `start_mining` with "0xbbb". With the change, the controls show a yellow line that names 0xbbb. The click still writes both log lines, but then it prints and posts "❌ Cannot start mining: wallet 0xbbb is not in the wallet list", and `start_mining` is not called.

With an empty field, the result is the same before and after: the line "❌ No mining address selected" is printed and posted as a failure notice stamped with the GUI clock. I keep that text exactly, because it is accurate and tests may well look for it. With "0xaaa" in the field, the wallet is found, no warning is drawn, and the click calls `start_mining` as it does today.

The combo box, the warning and the refusal must agree on what a listed wallet is, so I want a single search behind all three. I turn the loop from `chosen_miner_name` into `chosen_miner`, which returns a pointer to the matching `WalletInfo`, or null. `chosen_miner_name` then only maps that result to a name or to the placeholder. The pointer refers into `gui.wallets` and is used only within the same call, while nothing changes the vector, so its lifetime is not a concern.

Clearing `mining_address_input` when its wallet is missing would be another way out. I reject it because drawing would then discard the user's choice silently, and a wallet that is missing from one refresh and back in the next would have to be selected again. The click would also report that no address is selected, which hides the real reason. If I keep the field and explain the mismatch, the choice becomes valid again as soon as the list holds the wallet.

Disabling the button in this state is also conceivable. However, the comment above `draw_start_mining` describes three states in a fixed order, and an empty choice already leaves the button live and answers the click with a notice. Treating an unlisted choice the same way keeps that order and gives both kinds of bad choice one path. `start_refusal` returns the reason, or nothing when the click may go ahead, and the handler reports whatever reason it gets through the existing log line and the existing `last_sent_tx` notice.

A refusal on click alone would still leave the selector misleading until someone presses the button. I therefore draw the warning between the selector and the start row. Because it is evaluated after the selector, picking a listed wallet removes the warning in the same frame. The placeholder in the combo box stays, since the box shows wallet names and there is no name to show here. The warning sets `wrap`, because an address plus a sentence can be wider than the frame.

The wording needs some care. The view knows that the address is not in the list, but not whether it ever was, so neither message claims that the wallet was deleted or is no longer there. The check for an empty field comes first in `start_refusal`, so the two reasons cannot be confused. The texts are built by plain string concatenation, which needs nothing beyond `<string>`, and the optional reason needs `<optional>`. I include both headers directly.

A test should draw the view with `RecordingUi`, statistics that show mining off, and one listed wallet. With an unlisted address it should find the warning with that address, click the button, take a failure notice with the new text from `last_sent_tx`, and see that no start is in progress. An empty field should give the old notice and no warning, and a listed address should give neither. A further case can select the listed wallet while the warning shows and then confirm that the warning is gone.

@@ -1,5 +1,8 @@
 // The Mining tab: the mining status, the mining controls and the staking panel
 // (staking_panel.cpp).
+#include <optional>
+#include <string>
+
 #include "gui/jobs/mining_jobs.hpp"
 #include "gui/status_rows.hpp"
 #include "gui/views/staking_panel.hpp"
@@ -27,13 +30,25 @@
   }
 }
 
+// The listed wallet whose address is mining_address_input; null when no listed wallet has it.
+const WalletInfo* chosen_miner(const FullNodeWalletGUI& gui) {
+  // A linear search by address text.
+  for (const auto& w : gui.wallets) {
+    if (w.address.text() == gui.mining_address_input) return &w;
+  }
+  return nullptr;
+}
+
+// True when an address is chosen that no listed wallet has. The combo box then shows its
+// placeholder, as if nothing were chosen, so the controls have to say it in words.
+bool choice_is_unlisted(const FullNodeWalletGUI& gui) {
+  return !gui.mining_address_input.empty() && chosen_miner(gui) == nullptr;
+}
+
 // The combo box's face: the name of the chosen wallet, if it is listed.
 std::string chosen_miner_name(const FullNodeWalletGUI& gui) {
-  // A linear search by address text; an empty or unmatched mining_address_input falls back to the
-  // placeholder.
-  for (const auto& w : gui.wallets) {
-    if (w.address.text() == gui.mining_address_input) return w.name;
-  }
+  // An empty or unmatched mining_address_input falls back to the placeholder.
+  if (const WalletInfo* wallet = chosen_miner(gui)) return wallet->name;
   return "Select wallet...";
 }
 
@@ -50,6 +65,23 @@
     if (ui.selectable(w.name, selected) && !selected) gui.mining_address_input = w.address.text();
   }
   ui.end_combo();
+}
+
+// The address is spelled out because the combo box has no name to show for it.
+void draw_unlisted_choice(const FullNodeWalletGUI& gui, Ui& ui) {
+  if (!choice_is_unlisted(gui)) return;
+  ui.label("⚠️ The chosen wallet " + gui.mining_address_input +
+               " is not in the wallet list. Select another wallet.",
+           {.colour = colours::kYellow, .wrap = true});
+}
+
+// Why a click on the live start button cannot go ahead; absent when the chosen wallet is listed.
+std::optional<std::string> start_refusal(const FullNodeWalletGUI& gui) {
+  if (gui.mining_address_input.empty()) return "❌ No mining address selected";
+  if (choice_is_unlisted(gui)) {
+    return "❌ Cannot start mining: wallet " + gui.mining_address_input + " is not in the wallet list";
+  }
+  return std::nullopt;
 }
 
 // The start button has three states, checked in order: disabled while a start is running, disabled
@@ -71,12 +103,11 @@
   if (!ui.button("🚀 Start Mining")) return;
   orvo_log::println("🔍 Start Mining button clicked");
   orvo_log::println("🔍 mining_address_input: '{}'", gui.mining_address_input);
-  if (gui.mining_address_input.empty()) {
-    const std::string line = "❌ No mining address selected";
-    orvo_log::print_line(line);
-    // An empty choice is reported as a failure notice stamped with the GUI clock, besides the log
+  if (const std::optional<std::string> refusal = start_refusal(gui)) {
+    orvo_log::print_line(*refusal);
+    // A refused choice is reported as a failure notice stamped with the GUI clock, besides the log
     // line.
-    gui.last_sent_tx.post(Notice{Outcome::failure, line, gui.clock().now()});
+    gui.last_sent_tx.post(Notice{Outcome::failure, *refusal, gui.clock().now()});
     return;
   }
   start_mining(gui, gui.mining_address_input);
@@ -101,6 +132,8 @@
     return;
   }
   draw_mining_wallet_selector(gui, ui);
+  // After the selector, so that picking a listed wallet removes the warning in the same frame.
+  draw_unlisted_choice(gui, ui);
   draw_start_mining(gui, ui);
 }
 
